The about window names the program, its version and the data folder, but none of that text can be taken out of it. The labels ignore the mouse, and every key press closes the window, so pressing Ctrl on the way to Ctrl+C already dismisses it. Anyone asked for their version or data folder has to retype it. In the about window, the standard copy shortcut should put this text on the clipboard in plain, pasteable form. The window should say so, stay open and confirm the copy. Modifier keys alone and key repeats should not close it. The splash should still close at any key.

The about window exists to tell the user what program this is, which version runs and where its data lives. People usually need those facts when they have to pass them on, for example in a support message. A long folder path is the worst thing to retype by hand, so the window should be able to hand its text over.

Today there are two obstacles. The first is the loop that sets Qt::WA_TransparentForMouseEvents on Label1, Label2, Label3, versionLab, hintLab and detailsLab. Presses pass through the text to the picture, so nothing can be selected with the mouse. That is deliberate, because a click anywhere is meant to close the window, and I want to keep it.

The second obstacle is keyPressEvent. It does not even name its QKeyEvent parameter, and it calls finish whatever the key is. If the user goes for Ctrl+C, the first event to arrive is the press of Ctrl alone, with key Qt::Key_Control. The handler calls finish, the window closes, and the C never reaches it. Handling the copy shortcut alone would therefore achieve nothing. The modifier press that precedes it has to be let through as well.

I considered making the labels selectable with text interaction flags. That would mean dropping the mouse transparency, so clicks on text would no longer reach the picture. It would also split the selection across several labels, because the name alone takes three of them. One shortcut that copies everything keeps the click behaviour and suits the layout better.

A QShortcut is another candidate, but it handles only the complete combination. The lone Ctrl press would still arrive in keyPressEvent and close the window, so the handler has to change in any case. I prefer to keep the whole decision there and test the event with matches(QKeySequence::Copy). This follows the platform's own copy binding, including any alternative combination the platform defines.

The splash is a different case. Its purpose is to get out of the way, and the class is documented as closing at the first key or click when it serves as the splash. So keyPressEvent checks m_splash first and calls finish at once, exactly as now. Only the about window, which stays until closed, gets the finer treatment.

In the about window, Shift, Ctrl, Meta, Alt and AltGr pressed alone do nothing. Auto-repeated presses are ignored too, for a less obvious reason. If the user holds Ctrl+C for a moment and releases Ctrl before C, the keyboard may go on repeating a plain C. That is not a copy, so without the check it would fall through to finish and close the window just after the copy. With the check, holding the shortcut also copies only once. Every other fresh key press still ends in finish, so Escape or the space bar closes the window as before.

The copied text needs some care. QLabel accepts HTML, and detailsLab may well be given some by whatever fills it, so taking text() directly could put tags on the clipboard. The plainText helper applies QLabel's own rule: the text is rich if the format is Qt::RichText, or if it is Qt::AutoText and Qt::mightBeRichText says so. In that case QTextDocumentFragment turns it into plain text. Otherwise the string is used as it is.

There is also a trap in the folder. detailsLab has word wrap on, and a path has no spaces to break at, so the code that sets the text probably inserts zero-width spaces to allow breaks. On screen they are harmless. In a pasted path they are invisible characters that make the folder impossible to find. Removing U+200B costs nothing when there are none, and it makes the copy usable when there are.

Take an about window whose versionLab reads "version 2.1" and whose detailsLab holds "Dossier : C:/", a zero-width space, then "Base". Under the present code, Ctrl+C closes the window at the Ctrl press and the clipboard keeps its old content. With the new handler, the Ctrl press returns early and the C matches the copy sequence. The clipboard then holds three lines: the name from the three labels joined by spaces, "version 2.1", and "Dossier : C:/Base" without the hidden character. If detailsLab is empty, aboutText skips it and only two lines are copied.

The same two events on the splash behave as they do today: the Ctrl press finds m_splash true and calls finish. Copying early in the about window's animation works too, because aboutText reads the labels' strings and not what is currently shown. A version label that is still hidden or narrow contributes its full text.

A shortcut that nobody knows about is of little use, so the window needs a visible hint. I leave the wording of hintLab alone and add a separate label, copyLab, on the same row. hintLab starts at x = 150 and is right-aligned, so a label at x = 20 with a width of 130 ends exactly where it begins. The shortcut name comes from QKeySequence in native form, so the hint names the platform's own keys. After a copy the label reads "Texte copié" and keeps that text. I see no need for a timer to restore it, since anyone who sees it already knows the shortcut.

copyLab is hidden on the splash in the same way as detailsLab, and it has to join the mouse-transparency loop, otherwise a click on it would not pass through to the picture like a click on the other labels. The class declaration can stay as it is: the label gets an object name, and keyPressEvent looks it up with findChild. The helpers can be free functions, because the labels they read are public members. The comment at the top of the file says that a key closes the window, so it has to describe the new rule.

A test should build the form with splash false, set versionLab and detailsLab, and send a Ctrl press followed by Ctrl+C. It should check that finished() is still false, that the clipboard holds the expected lines, and that copyLab shows the confirmation. One variant should put HTML and a zero-width space in detailsLab, and another should send an auto-repeated plain C. Two more checks protect the existing behaviour: an ordinary key still closes the about window, and a lone Ctrl press still closes the splash. The existing callers that drive onTick directly are unaffected, since the animation does not change.

@@ -3,13 +3,17 @@
  * with labels laid over it at fixed places. A 100 ms timer drives onTick, which raises the
  * opacity, adds dots to the title and, once every seven ticks, moves a stage counter that shows
  * and widens the labels in turn. A key, a click on the window or a press on the picture closes it
- * through finish. Every way of closing goes through done, which stops the timer. Only the splash
- * also closes by itself, a while after its version text is fully shown.
+ * through finish. In the about window the copy shortcut is an exception: it puts the name, version
+ * and details on the clipboard and leaves the window open, and so modifier keys alone and key
+ * repeats do not close it either. Every way of closing goes through done, which stops the timer.
+ * Only the splash also closes by itself, a while after its version text is fully shown.
  */
 #include "ui/shell/about.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QFont>
 #include <QGuiApplication>
@@ -17,6 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace {
@@ -51,6 +58,51 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// The label's text without markup, for the clipboard. The test for rich text is the one QLabel
+// itself applies, so the copy holds what the window displays.
+QString plainText(const QLabel* label)
+{
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    QString plain = rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    // Zero-width spaces may let a long folder wrap in the label. In a pasted path they would be
+    // invisible wrong characters.
+    plain.remove(QChar(0x200B));
+    return plain.trimmed();
+}
+
+// What the about window tells about the program: the name on one line, then the version, then the
+// details. An empty version or details label adds no line.
+QString aboutText(const TaboutForm& form)
+{
+    // The name is spread over three labels only for the layout.
+    const QStringList name{plainText(form.Label1), plainText(form.Label2), plainText(form.Label3)};
+    QStringList lines;
+    lines << name.join(QLatin1Char(' '));
+    for (const QLabel* l : {form.versionLab, form.detailsLab}) {
+        const QString text = plainText(l);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keys that only begin a combination such as Ctrl+C.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TaboutForm::TaboutForm(QWidget* parent, bool splash) : QDialog(parent), m_splash(splash)
@@ -78,6 +130,16 @@
     hintLab->setStyleSheet(QStringLiteral("color: white; background: transparent; font-weight: bold;"));
     hintLab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hintLab->setGeometry(150, 300, 300, 18);
+    // Names the copy shortcut, in the about window only. It ends where hintLab begins, and
+    // keyPressEvent finds it by its object name to confirm a copy.
+    auto* copyLab = new QLabel(QStringLiteral("%1 pour copier")
+                                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)),
+                               this);
+    copyLab->setObjectName(QStringLiteral("copyLab"));
+    copyLab->setStyleSheet(QStringLiteral("color: #202020; background: transparent;"));
+    copyLab->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    copyLab->setGeometry(20, 300, 130, 18);
+    copyLab->setVisible(!splash);
     detailsLab = new QLabel(this);
     detailsLab->setObjectName(QStringLiteral("detailsLab"));
     detailsLab->setWordWrap(true);
@@ -88,7 +150,7 @@
     detailsLab->setVisible(!splash);
     // The labels let mouse presses through to the picture beneath, so a click anywhere on the
     // window, even on text, reaches the filter.
-    for (QLabel* l : {Label1, Label2, Label3, versionLab, hintLab, detailsLab})
+    for (QLabel* l : {Label1, Label2, Label3, versionLab, hintLab, copyLab, detailsLab})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     BTimer = new QTimer(this);
@@ -181,8 +243,23 @@
     return QDialog::eventFilter(watched, event);
 }
 
-void TaboutForm::keyPressEvent(QKeyEvent*)
-{
+void TaboutForm::keyPressEvent(QKeyEvent* event)
+{
+    // The splash closes at the first key, whatever it is.
+    if (m_splash) {
+        finish();
+        return;
+    }
+    // Ctrl arrives as a key press of its own before Ctrl+C, and a C still held after Ctrl is
+    // released repeats as a plain C. Neither may close the window.
+    if (event->isAutoRepeat() || isModifierKey(event->key()))
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(aboutText(*this));
+        if (auto* copyLab = findChild<QLabel*>(QStringLiteral("copyLab")))
+            copyLab->setText(QStringLiteral("Texte copié"));
+        return;
+    }
     finish();
 }
 
